The writable-folder tests leave part of the contract in writable_dir.h unchecked. Nothing exercises defaultWritableDirPath, so a lookup that creates folders or names a different one than defaultWritableDir would go unnoticed. Also untested are the default folder when HOME is unset and XDG_DATA_HOME gives no usable value, an application folder whose name is already held by a plain file, and an override folder that exists but is read-only. Please cover these cases, including the single log line for each failed creation, because a wrong answer here loses a player's saves. The tests must not touch the real home.

The header declares a lookup, defaultWritableDirPath, whose promise has two halves: it gives the folder that defaultWritableDir uses, and it does so without creating it. The environment test calls only defaultWritableDir, then checks the text, the existence of the folder and a second call. A lookup that quietly made the folder, or that resolved XDG_DATA_HOME by a different rule, would pass every one of those checks.

The best place to test the lookup is inside the existing loop, before defaultWritableDir runs. At that point the environment is set, and each case has a new scratch folder with nothing in it, so I can demand that tmp.at() is still empty after the lookup. That is stronger than checking that the final folder is absent, because it also catches a stray parent such as deep or home/.local. After defaultWritableDir has run, the check would be worthless, since the folder would legitimately exist.

A separate test with its own table of environments is the obvious alternative, but it would repeat the same inputs and the same expected paths. Using the loop ties both functions to the single expected field of the case, so they cannot drift apart unnoticed. For the case with XDG_DATA_HOME set to deep/er/xdg inside the scratch folder, the present lines establish only that defaultWritableDir returns deep/er/xdg/VelvetCove/ there, that the folder then exists, and that a second call returns the same path. The new lines first require the lookup to name that folder while deep does not exist yet.

One detail needs care. The header says that defaultWritableDir always ends with a slash, but it says only that the lookup returns the folder. I do not want the test to invent a stricter promise than that, so a small helper, folderForm, appends an empty path component and normalises the result. Both /x/VelvetCove and /x/VelvetCove/ become /x/VelvetCove/, and I apply the helper to both sides so that an unusual temp dir spelling cannot cause a false failure. The exact text of defaultWritableDir is still compared directly on the following lines, so nothing becomes looser there.

The second gap is an environment that offers no folder at all. In the loop HOME always points into the scratch folder, so there is always something to fall back on. The header says that the lookup returns an empty string when no folder is known, and that defaultWritableDir returns an empty string and logs. I unset HOME and try XDG_DATA_HOME unset, empty and set to relative/dir. For relative/dir the expected result is an empty string from both functions and one log line from defaultWritableDir, whereas today no check covers that combination.

That test has a hazard: if the implementation had some other source for a home folder, calling defaultWritableDir could create something outside the scratch area. I therefore use ASSERT_EQ on the lookup first. If it names any folder, the test ends before the creating call runs. The log capture starts only after the lookup, because the header does not say whether the lookup itself logs, and I only want to count the line from the failed creation.

The third gap is a known data folder in which the application name is already taken by a plain file. The override test covers a blocking file for ensureWritableDir, but defaultWritableDir takes its own route to the folder, and it should report the same kind of failure. With XDG_DATA_HOME at the scratch root and a file called VelvetCove in it, I expect an empty string, one log line and the file's content still reading "not a folder". The last check matters because replacing the file would be a tempting but destructive way to succeed. I unset HOME here as well, so that the scratch root is the only candidate and the result cannot depend on the developer's own home.

The last gap is the words "or written" in the contract of ensureWritableDir. The unusable paths next to the count of three log lines are a name held by a file, a path below that file and an empty string. None of them is a real folder that merely refuses writes. A create-if-missing call succeeds on such a folder, so an implementation that forgot to check for write access would return it with a slash, and the first save would fail later. With a folder called locked that has only owner read and execute permission, the new lines expect an empty string both for it and for locked/below, with two log lines in total.

Permission bits do not stop root, and containers often run tests as root. Instead of asking for the user id, which would need a further platform header, the test tries to open a file inside the locked folder and skips itself when that succeeds. This asks the question that actually matters, and it also covers file systems that ignore the bits. Opening the file with std::ofstream calls for the fstream header, and I include optional too because the tests name std::optional directly.

Cleanup still works with a read-only folder. Removing an empty directory needs write permission on its parent, not on the directory itself, and the scratch folder keeps that permission. The test also checks that locked stays empty, so any leftover from a failed attempt shows up as a failure and not as scratch data that cannot be deleted.

The description at the top says that the folder functions create what is missing. Once the lookup is under test, that sentence is too broad, so it has to set the lookup apart from the functions that create folders. Nothing outside the tests has to change, as each expectation comes from the contract in the header. If one of them failed, I would look for the fault in the implementation first.

@@ -1,12 +1,15 @@
 /*
  * Works out where an application may write its files, from the environment or from a given folder,
- * and joins file names to that folder. The folder functions create what is missing and return the
- * path with a trailing slash; on failure they return an empty string and log one line. Environment
- * changes last only for their scope, and the folders are made inside scratch directories.
+ * and joins file names to that folder. A lookup names the default folder without creating it. The
+ * other folder functions create what is missing and return the path with a trailing slash; on
+ * failure they return an empty string and log one line. Environment changes last only for their
+ * scope, and the folders are made inside scratch directories.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/platform/writable_dir.h"
 #include "platform_test_support.h"
@@ -16,6 +19,13 @@
 using vctest::LogCapture;
 using vctest::ScopedEnv;
 using vctest::ScratchDir;
+using vctest::slurp;
+
+// The lookup promises a folder but no trailing slash, so its result and the expected path are both
+// brought into this one form before they are compared.
+std::string folderForm(const std::string& path) {
+    return (std::filesystem::path(path) / "").lexically_normal().string();
+}
 
 TEST(platformWritableDir, FollowsXdgDataHomeThenHomeAndEndsWithSlash) {
     struct Case {
@@ -45,11 +55,41 @@
         ScopedEnv home("HOME", tmp.at("home"));
         ScopedEnv data("XDG_DATA_HOME", xdg);
 
+        // The lookup comes first, while the scratch folder is empty, and must leave it empty.
+        EXPECT_EQ(folderForm(cove::defaultWritableDirPath("VelvetCove")), folderForm(tmp.at(c.expected))) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.at())) << c.what;
+
         const std::string dir = cove::defaultWritableDir("VelvetCove");
         EXPECT_EQ(dir, tmp.at(c.expected)) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << c.what;
         EXPECT_EQ(cove::defaultWritableDir("VelvetCove"), dir) << c.what << ": second call, folder already there";
     }
+}
+
+TEST(platformWritableDir, KnowsNoFolderWithoutHomeAndXdg) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    ScopedEnv home("HOME", std::nullopt);
+    for (const auto& xdg : unusable) {
+        const std::string what = "xdg: " + xdg.value_or("unset");
+        ScopedEnv data("XDG_DATA_HOME", xdg);
+        // Asserted, so that an unexpected folder ends the test before the next call can create it.
+        ASSERT_EQ(cove::defaultWritableDirPath("VelvetCove"), "") << what;
+        LogCapture log;
+        EXPECT_EQ(cove::defaultWritableDir("VelvetCove"), "") << what;
+        EXPECT_EQ(log.lines().size(), 1u) << what;
+    }
+}
+
+TEST(platformWritableDir, AppFolderNameHeldByFileIsReportedAndFileKept) {
+    ScratchDir tmp;
+    const std::string blocker = tmp.write("VelvetCove", "not a folder");
+    // Without HOME the scratch root is the only candidate, and the real home stays out of reach.
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", tmp.at());
+    LogCapture log;
+    EXPECT_EQ(cove::defaultWritableDir("VelvetCove"), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(slurp(blocker), "not a folder");
 }
 
 TEST(platformWritableDir, RefusesAppNamesThatAreNotOneFolder) {
@@ -83,6 +123,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(platformWritableDir, ReadOnlyFolderIsReportedUnusable) {
+    ScratchDir tmp;
+    const std::string locked = tmp.at("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write whatever the permission bits say, and then there is nothing to test.
+    if (std::ofstream(locked + "/probe").is_open()) GTEST_SKIP() << "permission bits do not stop this user";
+
+    LogCapture log;
+    EXPECT_EQ(cove::ensureWritableDir(locked), "");
+    EXPECT_EQ(cove::ensureWritableDir(locked + "/below"), "");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
 TEST(platformWritableDir, RelativeNamesGoInsideAbsoluteOnesStay) {
     struct Case {
         std::string dir, name, expected;
